The history view tests spend time they do not need. The test of the card roles and the test of the megabyte text pause for a fixed 20 ms wherever they expect the views to settle, even if the views are ready at once. On a slow machine the same pause can be too short. The card test also searches a card's visual tree again for almost every text it reads.

Both tests should continue as soon as the views show what is checked next, and reading several items of one card should not repeat the search. Every existing check must remain.

The expensive part of these view tests is not the comparisons but what happens between them. In the card test and the megabyte test, `QTest::qWait(20)` stands wherever the views need a moment to settle. The width loop runs it twice, for 420 and 360, and it runs once after the change to German, once after the scheduler advances by 61 seconds and once after `positionViewAtEnd`. That makes 100 ms of waiting that no result can shorten.

A fixed pause is also weak as synchronisation. It does not say what it waits for, so it is too long when the views are ready at once and too short when the machine is busy. In the second case the following checks read a half-finished layout, or pass a null card to a lookup that dereferences it. I want waits that end on a condition and still have a generous limit.

The second cost is the lookups. `HistoryViewFixture::itemNamed` builds a list of every match in the whole subtree and then returns the first one. Reading the newest card does this six times, for `countLabel`, `relativeTime`, the three buttons and `removedNames`. The German block does it seven times over two cards, and each of those lookups also calls `f.card` again, which first searches the view for the list of cards.

Waiting on conditions makes this matter more, because a predicate may run several times before it holds. If the predicate itself walked the card once per name, part of the saved time would go straight back into searching. So I treat the two costs together: one walk gathers the named items of a card, and both the predicates and the checks read from that result.

The gathering belongs in a small class, `NamedItems`, in this file's anonymous namespace. It visits a child first and then that child's descendants, which is the same order the fixture's search uses, so `first` gives the item `itemNamed` gives and `all` gives the list `itemsNamed` gives. Unnamed items are skipped. A null top item yields an empty collection, so a predicate can ask about a card that is not made yet and simply get an empty text.

Storing item pointers has a limit: they are only good while the tree keeps those items. I therefore do not keep one collection for the whole test. The checks on the newest card use one, each width in the loop makes its own, and the German block gathers again after the new row is in. The predicates create a fresh collection on each evaluation, because the list may create or release cards while events are processed.

The width loop needs the most care. After the resize, the test already waits until the root item has the new width, but the rows inside the card may be arranged later, probably in a polish step. If I waited only for the previews, the check on the right edges of `relativeTime` and `removedNames` could run too early. `cardLaidOut` therefore covers everything geometric that the loop checks next: two previews with the model's text and width, two lines each, no truncation, and both items ending inside the card's padding.

There is one more trap in that loop. A card that is still laid out for the previous width can satisfy all of those conditions, because its previews agree with a `previewWidth` that is just as old. The widths only get smaller, from the initial window to 420 and then to 360, so I remember the model's `rowWidth` before each resize and require a smaller value as well. With that, the wait cannot end on the old layout.

Take the step to 360 as an example. Today the loop sees the root at 360, sleeps 20 ms and then reads whatever is there. With the condition, a card whose names still reach past `card->width() - 14 + 0.5` keeps the wait going, and a card that is already in order ends it at the first evaluation. `QTest::qWaitFor` tests its predicate before it pauses, so a settled view costs no sleep at all.

The German block shows the other weakness. It waits for `f.card(2)`, but row 2 is an older card whose index has moved, so it is probably there before the card for the newly recorded row 0 exists. The 20 ms pause is then the only thing that covers row 0. The new condition asks for row 2 and also for "1 entfernt" on row 0, "3 entfernt" on row 1 and "Original" on the restore button of row 1. A missing row 0 gives an empty text and the wait continues.

I pick those texts because they come from different sources: the counts are roles of the model, while the button title is a property of the model with its own change signal. The other texts are still checked individually afterwards, so a wrong one is reported with its value. After the 61 seconds of virtual time, the wait ends when `relativeTime` on row 1 reads "vor 1 Minute", and the equality check stays behind it for a readable failure.

In the megabyte test the search for the last block becomes the condition itself. Today the loop runs once after the pause and goes through all the blocks even after it has found the one ending in `?utm_source=x`. As a lambda it returns at the first match, and `QTest::qWaitFor` repeats it only while the list has not made that block. `itemsNamed` is sufficient there, since a single name is wanted.

I considered simply shortening the pauses, but that saves time by making the tests less reliable. Moving the gathering into the fixture would be possible too, but only this file needs it for now and the fixture is shared with the screenshots. All waits get the limit of 5000 ms that this file already uses, so a real failure takes longer to report than it does today; I accept that because it only affects a failing run.

No check may get weaker. The conditions are asserted, the individual comparisons stay after them for their messages, and nothing processes events between a satisfied wait and the reads that follow. I also add a comparison of the second preview with `CleanedPreviewRole`, since only the first preview is compared with its role today. The null checks on the gathered items make a missing item a plain failure instead of a crash. I have not measured the gain; what follows from the code is that the five fixed pauses are gone.

@@ -4,6 +4,7 @@
 // Escape key close and its footer buttons do not.
 #include "HistoryViewFixture.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,6 +15,56 @@
 namespace {
 
 QString textOf(const QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+
+// The named items under one item, gathered in a single walk of the visual tree
+// and kept in tree order, for a test that reads several of them. To be made
+// anew once the tree may have changed; empty without an item.
+class NamedItems {
+public:
+    explicit NamedItems(const QQuickItem* top) {
+        if (top) gather(top);
+    }
+    QList<QQuickItem*> all(const char* name) const { return items_.value(QString::fromLatin1(name)); }
+    QQuickItem* first(const char* name) const { return all(name).value(0); }
+    QString text(const char* name) const { return textOf(first(name)); }
+
+private:
+    void gather(const QQuickItem* item) {
+        for (QQuickItem* child : item->childItems()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty()) items_[name].append(child);
+            gather(child);
+        }
+    }
+    QHash<QString, QList<QQuickItem*>> items_;
+};
+
+// The right edge of `item` in the coordinates of its card.
+qreal rightEdge(const QQuickItem* item, const QQuickItem* card) {
+    return item->mapToItem(card, QPointF(item->width(), 0)).x();
+}
+
+// Whether the card of `row` is laid out for the model's present width: both
+// previews whole on two lines, and the names and the time inside the padding.
+bool cardLaidOut(const HistoryViewFixture& f, int row) {
+    const QQuickItem* card = f.card(row);
+    const NamedItems items(card);
+    const QList<QQuickItem*> previews = items.all("preview");
+    if (previews.size() != 2) return false;
+    const QModelIndex index = f.model.index(row);
+    if (textOf(previews[0]) != f.model.data(index, HistoryListModel::OriginalPreviewRole).toString()) return false;
+    if (textOf(previews[1]) != f.model.data(index, HistoryListModel::CleanedPreviewRole).toString()) return false;
+    for (const QQuickItem* preview : previews) {
+        if (preview->width() != f.model.previewWidth() || preview->property("truncated").toBool() ||
+            preview->property("lineCount").toInt() != 2)
+            return false;
+    }
+    for (const char* name : {"relativeTime", "removedNames"}) {
+        const QQuickItem* item = items.first(name);
+        if (!item || rightEdge(item, card) > card->width() - 14 + 0.5) return false;
+    }
+    return true;
+}
 
 // Opens the sheet of `row` with its "Details" button and waits for it.
 QQuickWindow* openSheet(HistoryViewFixture& f, int row) {
@@ -44,21 +95,29 @@
 
     QQuickItem* newest = f.card(0);
     ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(newest, "countLabel")), "3 removed");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(newest, "relativeTime")), "just now");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(newest, "restoreButton")), "Restore Original");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(newest, "copyButton")), "Copy Clean Link");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(newest, "detailsButton")), "Details");
-    QQuickItem* names = HistoryViewFixture::itemNamed(newest, "removedNames");
+    const NamedItems shown(newest);
+    EXPECT_EQ(shown.text("countLabel"), "3 removed");
+    EXPECT_EQ(shown.text("relativeTime"), "just now");
+    EXPECT_EQ(shown.text("restoreButton"), "Restore Original");
+    EXPECT_EQ(shown.text("copyButton"), "Copy Clean Link");
+    EXPECT_EQ(shown.text("detailsButton"), "Details");
+    QQuickItem* names = shown.first("removedNames");
+    ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->isVisible());
     EXPECT_EQ(textOf(names), "utm_source, utm_medium, fbclid");
     EXPECT_LE(names->width(), 300);
     // The model's cut fits the card's own two lines, at this width and a narrower one.
     for (const int width : {420, 360}) {
+        // Each width is narrower than the one before, so a smaller row is the new one.
+        const qreal widerRow = f.model.rowWidth();
         f.window->resize(width, 560);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.root()->width() == width; }, 5000));
-        QTest::qWait(20);
-        const QList<QQuickItem*> previews = HistoryViewFixture::itemsNamed(f.card(0), QStringLiteral("preview"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.model.rowWidth() < widerRow && cardLaidOut(f, 0); }, 5000))
+            << width;
+        const QQuickItem* card = f.card(0);
+        ASSERT_NE(card, nullptr);
+        const NamedItems items(card);
+        const QList<QQuickItem*> previews = items.all("preview");
         ASSERT_EQ(previews.size(), 2);
         for (QQuickItem* preview : previews) {
             EXPECT_FALSE(preview->property("truncated").toBool()) << width << ' ' << qPrintable(textOf(preview));
@@ -66,11 +125,12 @@
             EXPECT_EQ(preview->width(), f.model.previewWidth());
         }
         EXPECT_EQ(textOf(previews[0]), f.model.data(f.model.index(0), HistoryListModel::OriginalPreviewRole));
+        EXPECT_EQ(textOf(previews[1]), f.model.data(f.model.index(0), HistoryListModel::CleanedPreviewRole));
         // Nothing runs out of the card: the names give way to the buttons.
         for (const char* name : {"relativeTime", "removedNames"}) {
-            const QQuickItem* item = HistoryViewFixture::itemNamed(f.card(0), name);
-            EXPECT_LE(item->mapToItem(f.card(0), QPointF(item->width(), 0)).x(), f.card(0)->width() - 14 + 0.5)
-                << name << ' ' << width;
+            const QQuickItem* item = items.first(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_LE(rightEdge(item, card), card->width() - 14 + 0.5) << name << ' ' << width;
         }
         EXPECT_TRUE(textOf(previews[0]).contains(QChar(0x2026))) << width;
     }
@@ -84,18 +144,24 @@
     // A new cleaning comes in at the top; German changes every text at once.
     f.appState.record(cleaning("https://b.example/?fbclid=2", "https://b.example/", {"fbclid"}));
     f.appState.setLanguage(AppLanguage::german);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.card(2) != nullptr; }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(0), "countLabel")), "1 entfernt");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(0), "removedNames")), "fbclid");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(1), "countLabel")), "3 entfernt");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(1), "relativeTime")), "gerade eben");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(1), "restoreButton")), "Original");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(1), "copyButton")), "Clean-Link kopieren");
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(1), "detailsButton")), "Details");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const NamedItems second(f.card(1));
+        return f.card(2) != nullptr && NamedItems(f.card(0)).text("countLabel") == "1 entfernt" &&
+               second.text("countLabel") == "3 entfernt" && second.text("restoreButton") == "Original";
+    }, 5000));
+    const NamedItems added(f.card(0));
+    EXPECT_EQ(added.text("countLabel"), "1 entfernt");
+    EXPECT_EQ(added.text("removedNames"), "fbclid");
+    const NamedItems moved(f.card(1));
+    EXPECT_EQ(moved.text("countLabel"), "3 entfernt");
+    EXPECT_EQ(moved.text("relativeTime"), "gerade eben");
+    EXPECT_EQ(moved.text("restoreButton"), "Original");
+    EXPECT_EQ(moved.text("copyButton"), "Clean-Link kopieren");
+    EXPECT_EQ(moved.text("detailsButton"), "Details");
     f.scheduler.advance(Seconds(61));
-    QTest::qWait(20);
-    EXPECT_EQ(textOf(HistoryViewFixture::itemNamed(f.card(1), "relativeTime")), "vor 1 Minute");
+    const auto age = [&] { return NamedItems(f.card(1)).text("relativeTime"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return age() == "vor 1 Minute"; }, 5000));
+    EXPECT_EQ(age(), "vor 1 Minute");
     EXPECT_TRUE(f.warnings.isEmpty()) << qPrintable(f.warningText());
 }
 
@@ -219,11 +285,13 @@
     // Scrolled to the end, the end of the text is there.
     QQuickItem* original = lists[0];
     QMetaObject::invokeMethod(original, "positionViewAtEnd");
-    QTest::qWait(20);
-    bool endShown = false;
-    for (QQuickItem* block : HistoryViewFixture::itemsNamed(original, QStringLiteral("textBlock")))
-        endShown = endShown || textOf(block).endsWith(u"?utm_source=x");
-    EXPECT_TRUE(endShown);
+    const auto endShown = [&] {
+        for (QQuickItem* block : HistoryViewFixture::itemsNamed(original, QStringLiteral("textBlock"))) {
+            if (textOf(block).endsWith(u"?utm_source=x")) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(endShown, 5000));
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(sheetClosed(f));
     EXPECT_TRUE(f.warnings.isEmpty()) << qPrintable(f.warningText());
